The raw file dialog says nothing about what the entered structure amounts to until OK is pressed, and a consistent but wrong structure is accepted silently. While the fields are being filled in, it should show the file size in bytes that the header, dimensions and data type describe, so that it can be compared with the real file. It should also say when the no-data value cannot occur in the chosen integer data type, such as -9999 in unsigned 8-bit data. Both are information only: what OK accepts, its messages and its result stay as they are.

The dialog judges its fields one at a time, and only when OK is pressed. `accept` reads the header with limits 0 and 10000, then pixels and lines with limits 1 and 100000, and finally the no-data text. Each check asks whether one field is acceptable by itself. Nothing looks at the fields together, although a headerless raster only makes sense when they fit each other.

The most useful combined figure is the file size. A headerless raster holds lines times pixels elements after the header, so its size follows directly from the numbers and the element type. Take 5300 pixels, 4300 lines and no header. With the Float type that structure describes 91,160,000 bytes, and with the one-byte type it describes 22,790,000. Today both are accepted without a hint. If the dialog shows the figure, a wrong type or a mistyped dimension stands out against the size in a file manager.

The second gap is the no-data value. The present code in `accept` refuses text that does not parse or is not finite, and stores anything else. With the unsigned 8-bit type, -9999 therefore becomes `structure.noData` although no pixel can ever equal it. This can arise without any typing: the sidecar hint falls back to uint8 when a header names an element type the program does not know, while it still carries the fill value over.

It is tempting to compare the computed size with the real file and report a mismatch. The dialog does not know the file well enough for that. `OstrelDoc` hands `Ask` only the file name, so the folder is already gone, and resolving a bare name against the current directory could find an unrelated file. I therefore show the expected size and leave the comparison to the user.

I also decide against refusing a fill value that does not fit the type. That would change what OK accepts, and callers may rely on getting back the value they proposed. A raster with a meaningless fill can still be displayed, so a note is proportionate. The same holds for the size: it informs, and it does not block anything.

The displayed size has to agree with `accept` about which numbers are valid. If the limits stood in two places, they could drift apart, and the dialog might show a size for a structure that OK then refuses. I move the limits into `kHeaderRange`, `kPixelsRange` and `kLinesRange`, which both `accept` and the live text use. The values remain 0 to 10000 for the header and 1 to 100000 for the two dimensions.

Parsing gets the same treatment. `ReadNumber` trims the text and parses it as 64-bit, and that step becomes `ParseInteger`, which returns nothing when the text is not an integer. The order of the two messages in `ReadNumber` does not change. With "5000000000" in the pixels field, the new code still produces the message about an integer between 1 and 100000, because the number parses and only then fails the range. While that text is in the field, the size line shows a dash.

`ParseFill` does the corresponding job for the no-data text. It has three outcomes to express: blank text is valid and means no fill, a finite number is valid, and everything else is refused. A bool together with an optional output covers all three. `accept` can pass `structure.noData` directly, since `ParseFill` resets it first and sets it only on success. The refusal keeps its message text, the focus and the selection.

The size arithmetic has to be 64-bit. The largest structure within the limits has a 10000 byte header, 100000 by 100000 pixels and eight bytes per element, which makes 80,000,010,000 bytes. An `int` product would overflow already at 100000 by 100000, so `LayoutBytes` takes its operands as `qlonglong`. I group the digits with an English locale, because the dialog's labels are fixed English text and eleven digits in a row are hard to compare by eye.

For the fill check I restrict myself to the four integer types. There the answer is exact: the value must be whole and lie within the limits of the type. So 255 is fine for unsigned 8-bit data, 256 is not, and 0.5 is wrong for all four. For Float the question is less clear. A decimal such as 0.1 is not exactly representable, and a rounded form of the largest float lies slightly above the true limit, yet both are reasonable fill values. `TypeHolds` accepts every value for Float and Double, so no misleading note appears.

The dialog ends its construction with `setFixedSize` based on `sizeHint`, so a label whose text grows later could be cut off. I give the size label the room of the largest possible size, and the note label the room of the longest note over the six types, before the first real text is set. An empty note then still occupies its line, and nothing moves when it appears. The cost is that the dialog becomes two lines taller, and perhaps wider than 420 pixels if a style has a wide font.

The live update is one lambda, `refresh`, connected to `textChanged` of the four edits and to `toggled` of the type buttons. Switching the type toggles two buttons, so it runs twice, which is harmless because it only recomputes two short texts. It takes the type from `typeGroup->checkedId()` and relies on the button ids being the element type codes. I call it once at the end of the setup so that the proposed layout is described as soon as the dialog opens. No new slot or member is needed, and the class declaration stays untouched.

A test can find the two labels by the object names `expectedSize` and `noDataNote`. It should pin that 5300 by 4300 with a zero header shows 22,790,000 bytes for type 0 and 91,160,000 for type 4, and that clearing the lines field replaces the number with a dash. A header of 10000 should be counted in the size, while 10001 should give the dash.

For the note, a test should enter -9999 with type 0 and expect text, then switch to type 2, which is signed 16-bit, and expect the label to be empty. Blank and unparsable text should leave it empty as well, since OK already deals with the latter. The most important case is that `accept` still succeeds with -9999 and type 0 and returns exactly that fill value, because this proves that the note only informs.

@@ -2,7 +2,9 @@
  * Modal dialog that edits a RawFileLayout. The constructor puts the initial layout into number
  * edits and two radio groups. accept checks the header, pixels and lines edits in that order, then
  * the fill value. It stops at the first bad field with that field focused, and only a full pass
- * sets m_result. Ask runs the dialog and returns Result, or nothing on Cancel.
+ * sets m_result. Two labels follow the edits as they change: the file size the layout describes,
+ * and a note when the element type cannot hold the fill value. They only inform; accept does not
+ * depend on them. Ask runs the dialog and returns Result, or nothing on Cancel.
  */
 #include "gui/project/RawFileDlg.h"
 
@@ -14,14 +16,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gui/platform/Platform.h"
 #include "project/RasterConventions.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The limits of the number edits, shared by accept and the size label.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+constexpr NumberRange kHeaderRange{0, 10000};
+constexpr NumberRange kPixelsRange{1, 100000};
+constexpr NumberRange kLinesRange{1, 100000};
+
+// The integer in an edit's text, as 64-bit; nothing when the text is not an integer.
+std::optional<qlonglong> ParseInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+bool InRange(const std::optional<qlonglong>& number, const NumberRange& range) {
+    return number && *number >= range.minimum && *number <= range.maximum;
+}
+
+// Reads the text of the fill value. Blank text is valid and leaves `fill` unset. False for text
+// that does not parse, or that parses to infinity or NaN.
+bool ParseFill(const QString& text, std::optional<double>& fill) {
+    fill.reset();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    fill = number;
+    return true;
+}
+
+template <typename T>
+bool IntegerHolds(double value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+           value == std::floor(value);
+}
+
+// Whether a pixel of the type can equal the value. Only the integer types are judged: for Float
+// and Double a decimal fill is usually a rounded one, so every value passes.
+bool TypeHolds(int typeCode, double value) {
+    switch (typeCode) {
+        case kUInt8: return IntegerHolds<std::uint8_t>(value);
+        case kUInt16: return IntegerHolds<std::uint16_t>(value);
+        case kInt16: return IntegerHolds<std::int16_t>(value);
+        case kInt32: return IntegerHolds<std::int32_t>(value);
+        default: return true;
+    }
+}
+
+// 64-bit throughout: the largest layout within the limits has 80,000,010,000 bytes.
+qlonglong LayoutBytes(qlonglong header, qlonglong pixels, qlonglong lines, int typeCode) {
+    return header + pixels * lines * ElementSize(typeCode);
+}
+
+QString SizeText(qlonglong bytes) {
+    return QString("Expected file size: %1 bytes")
+        .arg(QLocale(QLocale::English).toString(bytes));
+}
+
+QString FillNote(int typeCode) {
+    return QString("The no-data value cannot occur in %1 data.")
+        .arg(QString(ElementTypeLabel(typeCode)));
+}
+
+}  // namespace
 
 // byteOrder is not copied and stays 0. Decimals are derived from the element type, not read from
 // the sidecar.
@@ -126,6 +202,41 @@
     columns->addLayout(left);
     columns->addWidget(typeBox);
 
+    // The dialog's size is fixed below, so each label reserves room for its longest text.
+    auto* sizeLabel = new QLabel(SizeText(LayoutBytes(kHeaderRange.maximum, kPixelsRange.maximum,
+                                                      kLinesRange.maximum, kFloat64)),
+                                 this);
+    sizeLabel->setObjectName("expectedSize");
+    sizeLabel->setMinimumSize(sizeLabel->sizeHint());
+    auto* fillLabel = new QLabel(this);
+    fillLabel->setObjectName("noDataNote");
+    QSize noteSize(0, 0);
+    for (int code = 0; code < 6; ++code) {
+        fillLabel->setText(FillNote(code));
+        noteSize = noteSize.expandedTo(fillLabel->sizeHint());
+    }
+    fillLabel->setMinimumSize(noteSize);
+
+    // A number that accept would refuse gives a dash instead of a size. A fill text that accept
+    // would refuse gives no note.
+    auto refresh = [this, typeGroup, sizeLabel, fillLabel] {
+        const int code = typeGroup->checkedId();
+        const auto header = ParseInteger(m_header->text());
+        const auto pixels = ParseInteger(m_pixels->text());
+        const auto lines = ParseInteger(m_lines->text());
+        const bool complete = InRange(header, kHeaderRange) && InRange(pixels, kPixelsRange) &&
+                              InRange(lines, kLinesRange);
+        sizeLabel->setText(complete ? SizeText(LayoutBytes(*header, *pixels, *lines, code))
+                                    : QString("Expected file size: -"));
+        std::optional<double> fill;
+        const bool misfit = ParseFill(m_noData->text(), fill) && fill && !TypeHolds(code, *fill);
+        fillLabel->setText(misfit ? FillNote(code) : QString());
+    };
+    for (QLineEdit* edit : {m_header, m_pixels, m_lines, m_noData})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : m_types) connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRawFileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,21 +244,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(structure);
+    layout->addWidget(sizeLabel);
+    layout->addWidget(fillLabel);
     layout->addWidget(buttons);
     // The dialog cannot be resized and is never narrower than 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 bool CRawFileDlg::ReadNumber(QLineEdit* edit, int minimum, int maximum, int& value) {
-    bool ok = false;
     // The value is parsed as 64-bit before the range check. For example, "5000000000" gets the
     // range message instead of wrapping when narrowed to int. Empty text fails to parse and gets
     // "Please enter an integer."
-    const qlonglong number = edit->text().trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> number = ParseInteger(edit->text());
     QString message;
-    if (!ok)
+    if (!number)
         message = "Please enter an integer.";
-    else if (number < minimum || number > maximum)
+    else if (*number < minimum || *number > maximum)
         message = QString("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
     if (!message.isEmpty()) {
         CurrentPlatform().MessageBox(this, message, kProgramTitle, Buttons::Ok, Icon::Warning);
@@ -156,35 +268,32 @@
         return false;
     }
     // The number is within [minimum, maximum] here, so the cast keeps its value.
-    value = static_cast<int>(number);
+    value = static_cast<int>(*number);
     return true;
 }
 
 void CRawFileDlg::accept() {
     RawFileLayout structure;
     // Each failure returns with the dialog still open and m_result unchanged.
-    if (!ReadNumber(m_header, 0, 10000, structure.headerBytes)) return;
-    if (!ReadNumber(m_pixels, 1, 100000, structure.pixels)) return;
-    if (!ReadNumber(m_lines, 1, 100000, structure.lines)) return;
+    if (!ReadNumber(m_header, kHeaderRange.minimum, kHeaderRange.maximum, structure.headerBytes))
+        return;
+    if (!ReadNumber(m_pixels, kPixelsRange.minimum, kPixelsRange.maximum, structure.pixels))
+        return;
+    if (!ReadNumber(m_lines, kLinesRange.minimum, kLinesRange.maximum, structure.lines)) return;
     structure.typeCode = 0;
     // The group is exclusive, so at most one button matches; 0 is kept when none is checked.
     for (int code = 0; code < 6; ++code)
         if (m_types[code]->isChecked()) structure.typeCode = code;
     structure.byteOrder = m_orders[1]->isChecked() ? 1 : 0;
     structure.decimals = DefaultDecimals(structure.typeCode);
-    // Empty or blank text leaves noData unset, meaning no fill value.
-    if (const QString text = m_noData->text().trimmed(); !text.isEmpty()) {
-        bool ok = false;
-        const double fill = text.toDouble(&ok);
-        // Text that parses to infinity or NaN is refused along with text that does not parse.
-        if (!ok || !std::isfinite(fill)) {
-            CurrentPlatform().MessageBox(this, "Please enter a number, or leave the field empty.",
-                                         kProgramTitle, Buttons::Ok, Icon::Warning);
-            m_noData->setFocus();
-            m_noData->selectAll();
-            return;
-        }
-        structure.noData = fill;
+    // Empty or blank text leaves noData unset, meaning no fill value. A fill value that the type
+    // cannot hold is accepted; the dialog has already shown a note about it.
+    if (!ParseFill(m_noData->text(), structure.noData)) {
+        CurrentPlatform().MessageBox(this, "Please enter a number, or leave the field empty.",
+                                     kProgramTitle, Buttons::Ok, Icon::Warning);
+        m_noData->setFocus();
+        m_noData->selectAll();
+        return;
     }
     // The result is set only after every field has passed.
     m_result = structure;
